The POSIX environment tests handle file permissions with raw system calls. The test for replaced files looks up and masks the mode twice with near-identical lines, once for the replaced file and once for the new one. It then checks the written content for the replaced file only. The test for searchable folders repeats the same style of mode-setting call. Please remove this repetition so that both files go through the same checks, content included, and a failure names the file concerned. The existing expectations must stay: 0600 kept, 0644 for a new file, and the same folder modes.

The permissions test spells out the same sequence twice. It fills one `struct stat` for `prive.txt`, masks `st_mode` with 07777 and compares it with 0600. Then it reuses that variable for `nouveau.txt` and compares with 0644. The two halves differ only in the file name and the expected mode. Because they are written by hand, they have already drifted: the last line reads back `prive.txt` and expects "nouveau", while the content of `nouveau.txt` is not read at all.

The shared `st` variable is also awkward. The second `EXPECT_EQ` is only meaningful because the `ASSERT_EQ` before it has refilled the structure, so a reader has to follow the order of the calls to know which file is being judged. A function that takes a path and returns the permission bits removes that dependency. I want it to return `std::optional<mode_t>`, with `std::nullopt` when `stat` fails. An empty optional never compares equal to a mode, so a missing file still fails the expectation, and the separate assertion on the return value of `stat` is no longer needed.

Setting a mode has the same kind of noise. The permissions test calls `::chmod` with `c_str()` and compares the result with 0, and the folder test does so twice, once for the temporary folder itself and once for each case. A small `set_permissions` that returns a bool reads like `env.make_folder(path)`, which stands just before one of those calls and is already checked with `ASSERT_TRUE`. Both helpers go at the top of the anonymous namespace, because two separate tests need `set_permissions`.

With the helpers in place, the permissions test becomes a table of name and expected mode, walked by one loop that writes the file, checks its mode and reads it back. I could keep two straight-line expectations instead, which would be slightly shorter, but then the content check could drift again the next time somebody touches one file and not the other. The folder test already uses a local `kCases` array with `c.name` streamed into its expectations, so the table follows a form that is familiar here. I do not want to add chmod or stat to `Env` for this: that interface serves the program, and only the tests need to set or inspect raw modes.

Take `prive.txt`, created with "ancien" and set to 0600. Today the test writes "nouveau" over it, `stat` reports a regular file whose mode is 0100600, the mask leaves 0600, and the comparison passes. With the loop, `permissions_of` returns an optional holding 0600, which equals `c.mode`, and the content check passes as before. If the replacement came out as 0644 instead, both forms would fail with 420 against 384 in decimal, but the new form also prints the name `prive.txt`.

Now take `nouveau.txt`, which does not exist before the write. Today its mode must be 0644 and nothing more is asked of it, so an empty file with the right mode would pass. In the loop the same mode is required, and `folder.read` must also return "nouveau". That is a safe expectation, since `write_whole_file` promises to replace the whole content of a file and its success is asserted first.

The order of the steps changes a little. At present both files are written before either is inspected, whereas the loop finishes with `prive.txt` before it writes `nouveau.txt`. The two names are independent, so this does not affect the results. A failed write still ends the test, because it remains an `ASSERT_TRUE`. A failed `stat` no longer ends it, but is recorded as a failed expectation, so the remaining checks still run. The setup for `prive.txt` has to stay outside the loop, because only that file must exist beforehand.

In the folder test, the modes passed are exactly the ones used now: 0755 for the temporary folder and `c.mode` for each case. `set_permissions` hands the value to `::chmod` unchanged, and a refusal still stops the test at the same point. What these tests should pin down is therefore the same as before, plus the content of the newly created file.

@@ -16,6 +16,19 @@
 
 namespace mdc::platform {
 namespace {
+
+// The permission bits of a file or folder; nullopt when the system cannot
+// tell them.
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Gives a file or folder these permission bits; false when it fails.
+bool set_permissions(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0;
+}
 
 // Only regular files are opened: a folder, or a pipe that would hold the
 // program at its open, gives no file at once.
@@ -41,15 +54,20 @@
   test::TempFolder folder;
   Env& env = system_env();
   folder.write("prive.txt", "ancien");
-  ASSERT_EQ(::chmod(folder.file("prive.txt").c_str(), 0600), 0);
-  ASSERT_TRUE(env.write_whole_file(folder.file("prive.txt"), "nouveau"));
-  ASSERT_TRUE(env.write_whole_file(folder.file("nouveau.txt"), "nouveau"));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.file("prive.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(folder.file("nouveau.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(folder.read("prive.txt"), "nouveau");
+  ASSERT_TRUE(set_permissions(folder.file("prive.txt"), 0600));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } kCases[] = {
+      {"prive.txt", 0600},
+      {"nouveau.txt", 0644},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = folder.file(c.name);
+    ASSERT_TRUE(env.write_whole_file(path, "nouveau")) << c.name;
+    EXPECT_EQ(permissions_of(path), c.mode) << c.name;
+    EXPECT_EQ(folder.read(c.name), "nouveau") << c.name;
+  }
 }
 
 // The stamp of an open file tells a file put in place of another (a new
@@ -100,7 +118,7 @@
 // an empty one; can_search_folder tells them apart.
 TEST(PosixEnv, TellsAFolderThatMayNotBeSearchedFromAnEmptyOne) {
   test::TempFolder folder;
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_TRUE(set_permissions(folder.path(), 0755));
   Env& env = system_env();
   const struct {
     const char* name;
@@ -115,7 +133,7 @@
   for (const auto& c : kCases) {
     const std::string path = folder.file(c.name);
     ASSERT_TRUE(env.make_folder(path));
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(set_permissions(path, c.mode));
     // Each one is a folder whose listing is empty.
     EXPECT_TRUE(as_unprivileged([&] {
       return env.is_folder(path) && env.list_folder(path).empty();
